An option's value can be given today only as the next argument, so `--device=tablet` is refused as an unknown argument although many command-line tools accept that spelling. Accept a value joined to its long option by an equals sign, alongside the present form. An option that takes no value must still refuse one, with the same message as now. The usage text should mention the joined form.

The parse loop takes each element of `arguments` whole as `argument`, and the `value` lambda gets a value only from the element after it. Nothing looks for an equals sign in the option itself, so `--device=tablet` matches no option name and ends in the last `else` with `unknown argument "--device=tablet"`. That is unfortunate, because the user named a real option and a sensible value. According to what I know of the program, `ApplicationMain.cpp` prints that error followed by the usage text, which shows just the separated form.

I split the argument at the top of the loop, before any name is compared. If it starts with `--` and holds an equals sign, the text after the first one goes into `attached`, and `argument` shrinks to the name. The `value` lambda then hands out `attached` when there is one and otherwise takes the next element as before. An alternative is to expand the whole vector into separate names and values before the loop. That pass would need its own knowledge of which options take a value, or it would turn `--window=yes` into two arguments and blame `yes`. Splitting inside the loop leaves that knowledge with the branches that call `value()`.

The branches for plain switches probably never call `value()`, so they would silently accept `--window=yes` once the name is shortened. For that reason `value()` clears `attached` when it takes it, and a check after the branches refuses an argument whose `attached` is still set. Both that check and the last `else` quote `arguments[i]` instead of the shortened `argument`, so `--window=yes` and `--bogus=1` are reported in full, in the present wording. The index is still right there, because `i` only moves when a separate value is consumed.

Using the first equals sign matters for values that contain one themselves. `--setting=a=b` gives the name `--setting` and the value `a=b`, which is the same text that `--setting a=b` supplies. In the separated form the option element has no equals sign, so it is not split, and the value element is consumed before the loop could examine it as an option. An empty joined value, as in `--device=`, makes `value()` return `nullopt` without looking further. `--device= tablet` therefore fails for want of a value and does not pick up `tablet`. A word without the leading dashes, such as `photos=1`, is left whole and stays unknown.

A test should pin down that `--device=tablet` and `--device tablet` give the same `device`, and that `--setting=a=b=c` stores `b=c` under `a`. It should also expect failures for `--device=`, for `--device= tablet` and for `--window=yes`, the last with the whole argument quoted. One more case should put another option after a joined value, such as `--device=tablet --verbose`, to show that `i` does not skip it. The usage text gains a line directly under its first one, since the rule concerns options in general and not a single entry.

@@ -104,6 +104,7 @@
     // nobody frees it. The text is kept by hand: an option or command added elsewhere has to be
     // described here too.
     return "usage: orvela [options]\n"
+           "  (a value may also be joined to its option by an equals sign: --device=tablet)\n"
            "  --device NAME|FILE    device profile: phone-notched (default), phone-classic, tablet,\n"
            "                        or a profile file ending in .json\n"
            "  --home DIR            settings in DIR/config and the library in DIR/data\n"
@@ -190,11 +191,27 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A view into the vector's own string, so it still names the option after value() has
         // moved i on to the next element.
-        const std::string_view argument = arguments[i];
-        // Takes the next argument and advances i, so that the loop does not read it again as an
-        // option. Call it once per option. A leading dash is no obstacle, which lets "--location
-        // -33.9,151.2" work. A missing or empty argument gives nullopt and leaves i where it was.
+        std::string_view argument = arguments[i];
+        // "--device=tablet" is split into the option's name and the value attached to it. The
+        // first equals sign counts, so "--setting=a=b" hands on "a=b" whole. An attached value
+        // that no branch takes is refused after the branches.
+        std::optional<std::string> attached;
+        if (const auto equals = argument.find('=');
+            argument.starts_with("--") && equals != std::string_view::npos) {
+            attached.emplace(argument.substr(equals + 1));
+            argument = argument.substr(0, equals);
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument and advances
+        // i, so that the loop does not read it again as an option. Call it once per option. A
+        // leading dash is no obstacle, which lets "--location -33.9,151.2" work. A missing or
+        // empty value gives nullopt and leaves i where it was; "--device= tablet" does not fall
+        // back on the next argument.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                auto taken = std::exchange(attached, std::nullopt);
+                if (taken->empty()) return std::nullopt;
+                return taken;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return std::nullopt;
             return arguments[++i];
         };
@@ -318,8 +335,11 @@
                 options.quickActionType = *text;
             }
         } else {
-            return fail("unknown argument \"" + std::string(argument) + "\"");
+            return fail("unknown argument \"" + arguments[i] + "\"");
         }
+        // Still attached: the option takes no value, as in "--window=yes". The message quotes the
+        // argument as it was given, not the name split from it.
+        if (attached) return fail("unknown argument \"" + arguments[i] + "\"");
     }
     // Checked after the loop, so the pair is refused in either order.
     if (sawWindow && sawHeadless) return fail("--window and --headless exclude each other");
